Disc images written by the test support code come out incomplete when the target folder does not exist yet. The CUE or TOC sheet is written, but the BIN it names is missing, and no error is reported. The arithmetic that places tracks back to back is also repeated for the CUE sheet, the TOC sheet and the in-memory table of contents, so they can drift apart. An image written to a new folder should have both its files, and the three should share one calculation of track positions. Sheet text, BIN sizes, returned paths and tables of contents must stay as they are.

The visible fault is in the order of the last steps of WriteCueImage and WriteTocImage. Both call writeBin first and WriteFile second. writeBin only constructs a QFile and opens it, and QFile does not create missing directories. WriteFile, by its declaration in the header, makes the folder of the path it is given. With a folder that does not exist yet, the BIN open therefore fails silently, and the sheet is then written into a folder that WriteFile has just made.

The result is worse than a plain failure. The caller gets back the path of a sheet that really exists, and that sheet names a BIN that does not. Whatever opens the image then probably reports a broken image, which points the reader at the image parser instead of at the fixture. Callers mostly pass the path of a temporary directory that already exists, so this probably does not bite today, but any test that puts an image in a subfolder would run into it.

The fix belongs in writeBin, which should make the folder of its path before opening it. I could instead write the sheet first and let WriteFile make the folder as a side effect. That would work with one fewer statement, but it would hide a dependency in the order of two calls, and a later reordering would bring the fault back. With mkpath in writeBin, each file can be written without the other. mkpath also succeeds when the folder is already there, so existing callers see no difference.

The second problem is the running offset. WriteCueImage, WriteTocImage and TocOf each declare a variable called at, use it as the start of the current track and then add the track's length to it. The two image writers start from 0, while TocOf starts from DiscToc::LeadIn. Apart from that origin the calculation is the same three times, and the tests rely on the three results agreeing. A change to one loop, such as a gap between tracks, could easily miss the other two.

I want one function, layOut, that takes the lengths and an origin and returns the boundaries. These are the start of every track, followed by the frame where the last track ends. For n lengths it returns n + 1 values, so entry i is the start of track i counted from 0, and back() is the end of the disc. A struct with separate starts and an end would also do, but it adds a type for something one vector expresses well, and a comment with an example makes the meaning of the last entry clear.

Another possibility is to let the image writers call TocOf and subtract the lead-in from each start. That reuses existing code, but it makes the sheets depend on a structure whose positions are deliberately shifted, only to shift them back. TocOf also marks every track as audio, while a CUE image can contain data tracks. Passing the origin as a parameter states the real difference directly: 0 for a position in the BIN, and DiscToc::LeadIn for a position on the disc.

The two image writers also end in the same way: size the BIN, build the path of the sheet, write the sheet and return its path. Only the suffix and the text differ. I move this into writeImage, which takes the folder, the name, the suffix, the sheet text and the number of frames. It sits in the anonymous namespace ahead of the definition of WriteFile, which is fine because the header already declares that function.

Take the lengths 15375, 18760 and 9000. Today at runs through 0, 15375 and 34135 and ends at 43135. At 75 frames a second, the CUE sheet gets INDEX 01 values of 00:00:00, 03:25:00 and 07:35:10, and the BIN is resized to 43135 * 2352 = 101453520 bytes. With layOut and origin 0 the boundaries are 0, 15375, 34135 and 43135, so the index texts and the BIN size are the same. For the same lengths TocOf gives starts of 150, 15525 and 34285 and a lead-out of 43285, both before and after, because layOut then begins at 150.

Now write that image into a subfolder that does not exist. Under the present code the open in writeBin fails, f.resize is skipped, and only the .cue file appears. Under the new code writeBin makes the subfolder first, so the BIN of 101453520 bytes stands beside the sheet. If the folder cannot be made at all, the open still fails silently as it does now. I leave that alone, because reporting such errors is a separate decision.

The empty list deserves a check, because back() on an empty vector would be undefined behaviour. layOut always puts the origin in first, so no lengths gives exactly one boundary. The image writers then size the BIN to 0 frames, and TocOf returns no tracks with the lead-out at the lead-in, which is what the loops give today. In WriteCueImage the lengths must first be copied out of the ImageTrack values, and the start of track n is then entry n - 1, the same index that the track titles already use.

Sharing the calculation has one cost. A test that compares a disc read from an image with the result of TocOf no longer compares two independently written sums, so a mistake in layOut would shift both sides alike. The answer is to pin literal values: the index texts 03:25:00 and 07:35:10, and the TocOf starts 150, 15525 and 34285 with the lead-out 43285. A further test should write a CUE image and a TOC image into a folder that does not exist and check that both files are there and that the BIN has the expected size.

The description at the top of the file must change too, since it says that the two image writers each keep a running offset and call writeBin and WriteFile themselves. It should name layOut and writeImage instead. The signatures of the public functions stay as they are, so no caller needs to change. The BIN also remains sparse, because it is still only resized and never filled.

@@ -1,9 +1,9 @@
 /*
  * Writes disc images for the tests from lists of track lengths in frames. msf turns a frame count
  * into the MM:SS:FF text both sheet formats use, at 75 frames a second. WriteCueImage and
- * WriteTocImage each keep a running start offset while they write one entry per track, then size
- * the shared BIN to the total through writeBin and write the sheet through WriteFile. TocOf builds
- * the matching DiscToc in memory, starting at the lead-in instead of 0.
+ * WriteTocImage take the track starts from layOut while they write one entry per track, then leave
+ * the shared BIN and the sheet to writeImage. TocOf builds the matching DiscToc in memory from the
+ * same layOut, starting at the lead-in instead of 0.
  */
 #include "DiscImages.h"
 
@@ -28,10 +28,34 @@
 // nothing is written and no error is reported.
 void writeBin(const QString& path, qint64 frames)
 {
+    // The BIN may be the first file of a new folder, and QFile does not make folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // Sparse: a disc of an hour costs no disk space.
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.resize(frames * 2352);
+}
+
+// The start of each track when tracks of these lengths lie back to back from `origin`, followed by
+// the end of the last one: {1000, 2000} from 0 gives {0, 1000, 3000}. Never empty.
+std::vector<qint32> layOut(const std::vector<qint32>& frames, qint32 origin)
+{
+    std::vector<qint32> bounds{origin};
+    for (qint32 f : frames)
+        bounds.push_back(bounds.back() + f);
+    return bounds;
+}
+
+// Writes NAME.bin with `frames` sectors and, beside it, the sheet as NAME plus `suffix`; returns
+// the path of the sheet.
+QString writeImage(const QString& dir, const QString& name, const QString& suffix,
+                   const QString& sheet, qint32 frames)
+{
+    const QDir folder(dir);
+    writeBin(folder.filePath(name + QStringLiteral(".bin")), frames);
+    const QString path = folder.filePath(name + suffix);
+    WriteFile(path, sheet.toUtf8());
+    return path;
 }
 }
 
@@ -55,9 +79,12 @@
     if (!text.performer.isEmpty())
         cue += QStringLiteral("PERFORMER \"%1\"\n").arg(text.performer);
     cue += QStringLiteral("FILE \"%1.bin\" BINARY\n").arg(name);
-    // The start of the current track in frames from the beginning of the BIN; the first track's
-    // INDEX 01 is always 00:00:00.
-    qint32 at = 0;
+    std::vector<qint32> lengths;
+    for (const ImageTrack& t : tracks)
+        lengths.push_back(t.frames);
+    // The track starts in frames from the beginning of the BIN; the first track's INDEX 01 is
+    // always 00:00:00.
+    const std::vector<qint32> bounds = layOut(lengths, 0);
     int n = 1;
     for (const ImageTrack& t : tracks) {
         cue += QStringLiteral("  TRACK %1 %2\n")
@@ -67,30 +94,23 @@
         // tracks just leaves the later tracks without a TITLE.
         if (!text.trackTitles.value(n - 1).isEmpty())
             cue += QStringLiteral("    TITLE \"%1\"\n").arg(text.trackTitles.value(n - 1));
-        cue += QStringLiteral("    INDEX 01 %1\n").arg(msf(at));
+        cue += QStringLiteral("    INDEX 01 %1\n").arg(msf(bounds[n - 1]));
         ++n;
-        at += t.frames;
     }
     // The BIN holds every track back to back, so its size is the sum of all frames.
-    writeBin(QDir(dir).filePath(name + QStringLiteral(".bin")), at);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".cue"));
-    WriteFile(path, cue.toUtf8());
-    return path;
+    return writeImage(dir, name, QStringLiteral(".cue"), cue, bounds.back());
 }
 
 QString WriteTocImage(const QString& dir, const QString& name, const std::vector<qint32>& frames)
 {
     QString toc = QStringLiteral("CD_DA\n");
-    qint32 at = 0;
-    for (qint32 f : frames) {
+    const std::vector<qint32> bounds = layOut(frames, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         // Every track names the same BIN, with its start offset and then its length, both in MSF.
-        toc += QStringLiteral("TRACK AUDIO\nFILE \"%1.bin\" %2 %3\n").arg(name, msf(at), msf(f));
-        at += f;
+        toc += QStringLiteral("TRACK AUDIO\nFILE \"%1.bin\" %2 %3\n")
+                   .arg(name, msf(bounds[i]), msf(frames[i]));
     }
-    writeBin(QDir(dir).filePath(name + QStringLiteral(".bin")), at);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".toc"));
-    WriteFile(path, toc.toUtf8());
-    return path;
+    return writeImage(dir, name, QStringLiteral(".toc"), toc, bounds.back());
 }
 
 DiscToc TocOf(const std::vector<qint32>& frames)
@@ -99,13 +119,10 @@
     // Unlike the image offsets, the table of contents starts at DiscToc::LeadIn: lengths {1000,
     // 2000} give tracks at LeadIn and LeadIn+1000, and a lead-out at LeadIn+3000. Every track is
     // marked audio.
-    qint32 at = DiscToc::LeadIn;
-    int n = 1;
-    for (qint32 f : frames) {
-        toc.tracks.push_back(DiscTrack{n++, at, true});
-        at += f;
-    }
-    toc.leadOut = at;
+    const std::vector<qint32> bounds = layOut(frames, DiscToc::LeadIn);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        toc.tracks.push_back(DiscTrack{int(i) + 1, bounds[i], true});
+    toc.leadOut = bounds.back();
     return toc;
 }
 
